The report tests barely check that a list running over several pages comes out whole. The preview test prints while standing on the last page and only asks that the printed file exists. For the saved PDF it only looks for the last person. The short PDF test never looks for the second of its three people. A report that dropped or repeated people at a page break could pass. The tests should confirm, in the layout, the printed file and the saved files, that each person appears once and in order and that pages are numbered without gaps, including lists that end where a page does.

The weakness is easiest to see in the preview test. It calls `irAPagina(99)`, which leaves the preview on the last page, and then prints. After the job it checks that `imprime()` returned true, that the printer setup ran once, and that `impreso.pdf` exists. None of these checks looks inside the file.

The check on the saved file has the same blind spot. It asks whether the text of `guardado.pdf` contains "Persona 60", and with sixty people that person is at the end of the list. The preview is also standing on the last page at that moment. A save that wrote just the page being shown would therefore satisfy the check, even though it is the failure a multi-page export test should catch first.

The short PDF test has a smaller gap of the same sort. Its ordered list goes from "Persona 1" straight to "Persona 3", so a missing second person goes unnoticed. A repeated person would also pass, because `indexOf` finds the first match from the current mark and says nothing about further matches. I add the second person to that list and compare the complete sequence of people found in the text.

What the three places need is the same question asked in a strict form: which numbers follow a given label, in order, and are they exactly 1 to n? Comparing whole sequences catches a missing entry, a duplicate and a swap in a single check, and a failure shows both sequences. I prefer that to sixty separate `contains` calls. Those would accept duplicates, and "Persona 1" would be satisfied by "Persona 10", so a missing first person could slip through.

I write `numerosTras` to collect those numbers with a regular expression. The label goes through `QRegularExpression::escape`, because "Pag. Nro. " has periods that would otherwise match any character. The capture takes all consecutive digits, so 1 and 10 are different results. `unoA` builds the expected run. Both use `std::vector<int>`, which gtest prints element by element. The cost is one more Qt header and `<numeric>`.

For the laid-out document I want the texts before they reach a PDF, so that a layout fault is told apart from a painting fault. `pieza` returns a single box on a single page and throws when it is missing, which suits positions but not a count over the whole report. `textosDe` therefore gathers the texts of the boxes with one name across all pages. Comparing its result with a one-element list also proves that the town and the total are printed once, which a lookup of the first match cannot do.

Sixty people is only one length, and mistakes at page breaks tend to depend on where the list ends. I add a layout case with several lengths. The first page holds 27 people under the town's header and the next page holds 29. That makes 27 the last length that fits on one page and 28 the first that needs two. With 56 people both pages are full and what is left of the second is too short for the total, so the total goes alone to a third page. One person and sixty people complete the set.

I do assert the page counts, although they depend on the heights in the test design. If someone changes those heights, the counts fail and show that the lengths no longer sit on the boundaries. Without them, the 56-person case could quietly stop testing the lonely total while still passing. The totals follow from amounts of 1.1 each: 29.7 for 27 people, 30.8 for 28, 61.6 for 56 and 66 for sixty.

As an example, take a print job that sends just the page on show. With sixty people the third page holds the four that remain after 56, so the file contains persons 57 to 60 and the footer "Pag. Nro. 3". Under the present checks `QFile::exists` is true and the test passes. Under the new ones, `numerosTras` gives 57, 58, 59, 60 where 1 to 60 is expected, and a single 3 where 1, 2, 3 is expected, so both comparisons fail.

As a second example, suppose the three-person PDF came out without its second person. Today the search finds "Persona 1", then "Persona 3" further on, and the order check is satisfied. With the new lines the search for "Persona 2" returns -1, which is below the mark, and the sequence comes back as 1, 3 instead of 1, 2, 3. In a correct file the people read 1, 2, 3 and the single page number is 1.

In the preview test I take the page count from the document the preview holds and use it for both files, so the printed and saved copies are measured against what was laid out. I considered rendering each file to images and counting them, but both PDFs go into the same folder and their page images could get mixed up. The footer numbers already give the count and also show that the pages are in order. I use `EXPECT_GE` for the requirement of at least two pages, because a fatal assertion would return before `close()` and leave the window undeleted.

The existing checks on the file's existence and on "Persona 60" stay, since they give a short, readable failure when a file is missing or empty. The new comparisons depend on the PDF text keeping a single space before each number. The current search for "Persona 60" already relies on that for people, and the page label should probably behave the same way. The program itself needs no change: printing every page is what `imprime()` promises, and these checks simply hold it to that.

@@ -4,7 +4,8 @@
  * exported to PDF, shown in a preview that prints, or painted into an image. The helpers build
  * rows, labels and data controls; disenoPrueba gives a design with page and group headers and
  * footers and a detail whose note grows, and gente puts every person in one town under one code so
- * there is a single group. pieza finds the nth box of a named control on a page.
+ * there is a single group. pieza finds the nth box of a named control on a page; textosDe,
+ * numerosTras and unoA tell whether a list that runs over several pages came out whole.
  */
 #include "platform/desktop/ScriptedDesktop.h"
 #include "platform/report/CodigoBarras.h"
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace q::report;
 
@@ -97,6 +100,35 @@
     return agrupar(filas, {QStringLiteral("Ciudad"), QStringLiteral("Codigo")}, {{QStringLiteral("Total"), QStringLiteral("Importe")}});
 }
 
+// The texts of all the boxes of that name, page after page.
+QStringList textosDe(const Documento& doc, const char* nombre)
+{
+    QStringList textos;
+    for (const Pagina& p : doc.paginas)
+        for (const Pieza& x : p.piezas)
+            if (x.control->nombre == QLatin1String(nombre))
+                textos << x.texto;
+    return textos;
+}
+
+// The number after each appearance of rotulo in a text, in the order they come.
+std::vector<int> numerosTras(const QString& texto, const QString& rotulo)
+{
+    const QRegularExpression patron(QRegularExpression::escape(rotulo) + QStringLiteral("([0-9]+)"));
+    std::vector<int> numeros;
+    for (auto it = patron.globalMatch(texto); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// 1, 2, 3 ... up to cuantos: what numerosTras gives when nothing is lost, repeated or swapped.
+std::vector<int> unoA(int cuantos)
+{
+    std::vector<int> numeros(static_cast<std::size_t>(cuantos));
+    std::iota(numeros.begin(), numeros.end(), 1);
+    return numeros;
+}
+
 // Counts matches down with cual, returning the (cual + 1)th box of that name in page order; a
 // missing one throws so the test fails instead of reading garbage.
 const Pieza& pieza(const Pagina& p, const char* nombre, int cual = 0)
@@ -186,6 +218,34 @@
     EXPECT_EQ(pieza(doc.paginas.back(), "Total").texto, QStringLiteral("66"));
 }
 
+// The first page holds 27 people under the town's header, the next one 29.
+TEST(ReportMaquetado, EveryPersonComesOutOnceWhereverThePageEnds)
+{
+    const struct {
+        int cuantos;
+        int paginas;
+        const char* total;
+    } casos[] = {
+        {1, 1, "1.1"},
+        {27, 1, "29.7"}, // the most that fit on one page
+        {28, 2, "30.8"},
+        {56, 3, "61.6"}, // two full pages: the total goes alone to the third
+        {60, 3, "66"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuantos);
+        const Documento doc = maquetar(disenoPrueba(), gente(c.cuantos));
+        EXPECT_EQ(doc.paginas.size(), static_cast<std::size_t>(c.paginas));
+        const QString nombres = textosDe(doc, "Nombre").join(QLatin1Char('\n'));
+        EXPECT_EQ(numerosTras(nombres, QStringLiteral("Persona ")), unoA(c.cuantos));
+        const QString hojas = textosDe(doc, "Hoja").join(QLatin1Char('\n'));
+        EXPECT_EQ(numerosTras(hojas, QStringLiteral("Pag. Nro. ")), unoA(c.paginas));
+        // The group's header and footer are printed once, however many pages it takes.
+        EXPECT_EQ(textosDe(doc, "Ciudad"), QStringList{QStringLiteral("Rosario")});
+        EXPECT_EQ(textosDe(doc, "Total"), QStringList{QString::fromLatin1(c.total)});
+    }
+}
+
 TEST(ReportCodigoBarras, OnlyDigitsMakeBars)
 {
     EXPECT_FALSE(barrasI2de5(QStringLiteral("0000012345")).barras.empty());
@@ -202,7 +262,8 @@
     ASSERT_TRUE(exportarPdf(maquetar(disenoPrueba(), gente(3)), pdf));
     const QString texto = testsupport::textoPdf(pdf);
     const QStringList enOrden{QStringLiteral("Ciudad:"), QStringLiteral("Rosario"), QStringLiteral("Persona 1"),
-                              QStringLiteral("Persona 3"), QStringLiteral("3.3"), QStringLiteral("Firma del responsable")};
+                              QStringLiteral("Persona 2"), QStringLiteral("Persona 3"), QStringLiteral("3.3"),
+                              QStringLiteral("Firma del responsable")};
     // Each text must appear at or after the previous one; std::max keeps the mark when indexOf
     // returns -1, so one missing text does not reset the order check.
     qsizetype desde = 0;
@@ -211,6 +272,9 @@
         EXPECT_GE(en, desde) << t.toStdString() << "\n" << texto.toStdString();
         desde = std::max(desde, en);
     }
+    // The search above stops at the first match; here a person printed twice shows too.
+    EXPECT_EQ(numerosTras(texto, QStringLiteral("Persona ")), unoA(3));
+    EXPECT_EQ(numerosTras(texto, QStringLiteral("Pag. Nro. ")), unoA(1));
     const QStringList paginas = testsupport::paginasPng(pdf, carpeta);
     ASSERT_EQ(paginas.size(), 1);
     // The bar code, read back from the rendered page, holds the group's code as Interleaved 2 of
@@ -236,7 +300,9 @@
     vista->show();
     vista->irAPagina(99);
     // Asking for page 99 ends on the last page.
-    EXPECT_EQ(vista->pagina(), static_cast<int>(vista->documento().paginas.size()) - 1);
+    const int paginas = static_cast<int>(vista->documento().paginas.size());
+    EXPECT_GE(paginas, 2);
+    EXPECT_EQ(vista->pagina(), paginas - 1);
 
     desk.printer(QString()); // cancelled: nothing printed
     EXPECT_FALSE(vista->imprime());
@@ -246,9 +312,17 @@
     // The printer setup runs only when a printer was picked, once per print.
     EXPECT_EQ(preparada, 1);
     EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/impreso.pdf")));
+    // The preview stands on the last page, yet the job holds all the pages and their people.
+    const QString impreso = testsupport::textoPdf(carpeta + QStringLiteral("/impreso.pdf"));
+    EXPECT_EQ(numerosTras(impreso, QStringLiteral("Persona ")), unoA(60));
+    EXPECT_EQ(numerosTras(impreso, QStringLiteral("Pag. Nro. ")), unoA(paginas));
 
     EXPECT_TRUE(vista->exportaPdf(carpeta + QStringLiteral("/guardado.pdf")));
-    EXPECT_TRUE(testsupport::textoPdf(carpeta + QStringLiteral("/guardado.pdf")).contains(QStringLiteral("Persona 60")));
+    const QString guardado = testsupport::textoPdf(carpeta + QStringLiteral("/guardado.pdf"));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("Persona 60")));
+    // So does the saved file.
+    EXPECT_EQ(numerosTras(guardado, QStringLiteral("Persona ")), unoA(60));
+    EXPECT_EQ(numerosTras(guardado, QStringLiteral("Pag. Nro. ")), unoA(paginas));
     EXPECT_FALSE(vista->exportaPdf(QStringLiteral("/nonexistent/dir/x.pdf")));
     // The failed export reports the file it could not write through the desktop.
     EXPECT_EQ(desk.texts(), QStringList{QStringLiteral("No se pudo escribir /nonexistent/dir/x.pdf")});
